Verifying an evidence image reads a piece of the media, hashes it, and only then asks for the next piece. The device sits idle during every MD5 step and the processor waits during every read, so a large image takes the sum of both times. Please let the hashing of one piece run while the next one is being read. The digest, the unread byte count, the verdict and the number of progress steps must stay as they are. A progress step may arrive before its piece is fully hashed. Verification must still work when no extra thread can be started.

The loop in `VerifyImageHash` has one `buffer` of `kPiece` bytes, which is 2 MiB, and one `Md5` object. Each round fills the buffer with `ReadDeviceLogged`, counts what was not delivered, and calls `md5.Update` on the same buffer before moving on. Because there is only one buffer, the next read cannot start until the hash has finished with it. The total time is therefore the read time plus the hash time, although the two jobs mostly need different resources.

MD5 is strictly sequential, so I can't split the media and hash the parts in parallel. What can overlap is the hash of piece n and the read of piece n+1. That takes two buffers used in turn and a rule that only one hash is in flight. I put the rule into a small local class, `PieceHasher`, whose `Update` first waits for the previous piece and then starts the new one with `std::async`. Since each `Update` waits for the one before, the pieces reach the `Md5` object in media order and never two at once.

I considered moving the reads to the helper instead, but `ReadDeviceLogged` sends log lines to `context.logWindow`, and messages are delivered synchronously to a sink that may expect them on the calling thread. Keeping reads, logging and progress where they are means only pure computation changes thread. A long-lived worker with a queue and a condition variable would avoid starting a task per piece, but starting one task per 2 MiB is probably cheap next to hashing 2 MiB, and the future gives me waiting and exception transfer without extra machinery.

Take an image of 5 MiB. The range sent is 3, and the pieces start at offsets 0, 2097152 and 4194304, the last being 1 MiB long. Today the order is read, hash, read, hash, read, hash. With the new loop the pieces use `buffers[0]`, `buffers[1]` and `buffers[0]` again; the first hash overlaps the second read, the second hash overlaps the third read, and only the last hash runs alone. If every read took 10 ms and every hash 4 ms, which are assumed figures, that is 42 ms now and about 34 ms afterwards. An image of 512 bytes has a single piece, so nothing overlaps and the digest is the same as before.

Reusing `buffers[0]` for the third piece is safe because `Update` for the second piece has already waited for the first hash. Stale bytes are no danger either: `ReadDeviceLogged` zero-fills the buffer before it reads, so a failed area is still hashed as zeros and not as data from two pieces earlier. `unreadBytes` is still added up on the calling thread from `got` and `length`.

The early return on cancel needs care, because a hash may still be running then. A future from `std::async` waits in its destructor, so the order of declaration matters: `pending_` comes after `md5_` in the class, and the hasher comes after the buffers in the function. Both are destroyed only once the helper is done, and a cancel waits for one piece of hashing at most. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and hash the piece on the spot, which is the present behaviour. `FinishHex` also waits, so the last piece is always included, and with a size of 0 there is no pending future to wait for.

The visible differences are a second 2 MiB buffer, a helper thread, and a progress step that means the piece is read and handed over for hashing. A test should use an image longer than two pieces with different content in each, so that a swapped or reused buffer changes `computedMd5`, and compare it with an independently computed digest. A cancel raised from a progress step should still give `Cancelled` with an empty `computedMd5`. The program already runs its tasks on workers, so thread support is probably linked, but the build of the unit tests still has to be checked for it.

@@ -1,5 +1,9 @@
 #include "engine/device/image_verify.h"
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/device_info.h"
@@ -7,6 +11,39 @@
 #include "engine/util/md5.h"
 
 namespace tessaly {
+
+namespace {
+
+// The MD5 of pieces given in media order, each hashed on a helper thread while
+// the caller reads the next one. The bytes of a piece must stay unchanged
+// until the following Update or FinishHex returns.
+class PieceHasher {
+ public:
+  void Update(const uint8_t* data, size_t length) {
+    Wait();
+    try {
+      pending_ = std::async(std::launch::async, [this, data, length] { md5_.Update(data, length); });
+    } catch (const std::system_error&) {
+      // No thread could be started: hash the piece here instead.
+      md5_.Update(data, length);
+    }
+  }
+
+  std::string FinishHex() {
+    Wait();
+    return md5_.FinishHex();
+  }
+
+ private:
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  Md5 md5_;
+  std::future<void> pending_;  // after md5_: destroying it waits for the helper
+};
+
+}  // namespace
 
 ImageVerifyResult VerifyImageHash(const TaskContext& context) {
   ImageVerifyResult result;
@@ -34,8 +71,10 @@
   if (!DeviceSize(h, &size)) size = device->sizeBytes;
 
   constexpr uint32_t kPiece = 2u << 20;
-  std::vector<uint8_t> buffer(kPiece);
-  Md5 md5;
+  // Used in turn: one is read into while the other is hashed. Declared before
+  // the hasher, so an early return waits for the hash before freeing them.
+  std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kPiece), std::vector<uint8_t>(kPiece)};
+  PieceHasher hasher;
   SendProgressRange(context.progressWindow, (size + kPiece - 1) / kPiece);
   for (uint64_t offset = 0; offset < size; offset += kPiece) {
     if (IsCancelRequested()) {
@@ -43,15 +82,16 @@
       return result;
     }
     const uint32_t length = size - offset < kPiece ? static_cast<uint32_t>(size - offset) : kPiece;
+    std::vector<uint8_t>& buffer = buffers[offset / kPiece % 2];
     const uint32_t got = ReadDeviceLogged(h, context.logWindow, buffer.data(), length, offset);
     // A short or failed read leaves zeros in the rest of the piece; the hash
     // still covers every byte of the media, so the damage shows as a mismatch.
     if (got < length) result.unreadBytes += length - got;
-    md5.Update(buffer.data(), length);
+    hasher.Update(buffer.data(), length);
     SendProgressStep(context.progressWindow);
   }
   CloseDevice(h);
-  result.computedMd5 = md5.FinishHex();
+  result.computedMd5 = hasher.FinishHex();
   if (result.storedMd5.empty())
     result.status = ImageVerifyStatus::SegmentMissing;
   else
